The main screen test expects a disk whose used and available clusters add up to its total, so it cannot tell space in use from total minus free. Its other figures likewise describe just one machine. Please cover a second machine with different memory, diskette order, port counts and DOS version and no mouse, and a disk where part of the space is neither used nor available. The small-disk test should also check its sector and cluster sizes and that the mouse text is absent, and the print test should look for more of the screen, disk figures included. Existing checks must stay.

The disk half of `ShowsEveryLineAndAsksToPrintOrSave` expects 10,240 total clusters, 7,680 in use and 2,560 available. The last two numbers add up to the first. The megabyte figures repeat the pattern, with 40 in total, 30 in use and 10 available.

That makes the test blind to one specific mistake. `FileSystemInfo` carries `usedBytes` separately from `totalBytes` and `freeBytes`, because blocks held back for root or by a quota are neither free for the user nor used. A panel that ignored `usedBytes` and subtracted free from total would still print 7,680 and 30 Meg here, and every existing line would pass.

The case that separates the two needs a gap between total and used plus free. I choose 160 MiB in total, 40 MiB free and 100 MiB used, which leaves 20 MiB in neither group. With blocks of 8192 bytes that is 20,480 clusters, of which 12,800 are in use and 5,120 are available. Subtraction would give 15,360 clusters and 120 Meg in use, so the wrong source fails on two lines.

The larger block size is useful in its own right. A 4096-byte block gives 8 sectors of 512 bytes, a single digit in a two-column number field. An 8192-byte block gives 16, which fills both columns, so the test also pins where that field starts. Bytes per cluster becomes 8,192, while bytes per sector stays at 512.

Writing the panel out a second time as literal lines would copy ten padded strings, a title and three rules. I would rather state the layout once and pass in the figures. A small `DiskFigures` struct holds the title and the numbers as they read on the screen, and `expectDiskPanel` in the fixture holds the rows, labels, attributes and rules. The main test then calls it with its present values, so no disk check is lost.

The alternative is to turn the whole screen into a table, the left half included. I decide against it, because the left half mixes free text, two-part lines and reverse-video drive names, and a table for that would be harder to read than the direct calls. The disk panel is different: its numbered lines are all 31 characters long and start at column 46, so one helper describes them well.

`expectFigure` rebuilds those strings by padding between label and figure. For the label "Total disk space", the figure "160" and the unit " Meg" it inserts 31 - 16 - 3 - 4 = 8 blanks. The number field starts at 31 - 4 - 5 = 22, the same offset the present line passes for "40 Meg". Without a unit, width 11 gives offset 20 and width 2 gives offset 29, which also match the present calls.

The padding subtracts unsigned sizes, so a label and figure longer than 31 characters together would make the string constructor throw. I accept that in a test helper: the inputs are literals beside the expectations, and a figure that long would not fit the line anyway. The conversion of `unit.size()` to `int` is explicit, because `expectLine` takes an `int` offset.

The second machine covers the left half. Its device counts are 2 diskette drives, 3 hard disks, 1 parallel port and 4 serial ports, all different, so swapping two of these fields in the program would show. The diskette types are given as 1 then 4, so drive A: must read 360KB and drive B: 1.44MB. That ties each description to its position in the list rather than to a fixed letter.

Its memory is 2 GiB, or 2,097,152K. The main test already expects 1,047,552K for upper memory, which is 1 GiB less 1,024K, so the same rule gives 2,096,128K here. The figure in brackets follows the same way: 1,047,552 divided by 1000 rounds to 1048, and 2,096,128 divided by 1000 rounds to 2096. Both new figures are as wide as the old ones, so they keep their columns and the overflow form with its percent sign.

`osRelease` is documented as major times 100 plus minor, so 515 must read as 5.15. The main test and the print test both expect 6.22, and a second value rules out fixed text. I leave out releases with a two-digit major number and ones ending in 00, because nothing here settles how those are displayed.

This machine also has no mouse but does have a game port. The small-disk test already checks that the game port text is absent, but for the mouse it only requires five blanks after "0 RS232 port(s)". I search the whole of row 19 for "Mouse" in both tests. Expecting the game port line on the second machine shows that a missing mouse does not take that line away with it.

In the small-disk test I also check the sector and cluster sizes. Its panel is titled for a diskette, and today nothing below that title is compared there. With 512-byte blocks a cluster is one sector, so rows 6 and 9 show 1 and rows 8 and 11 show 512. I do not check its megabyte lines, because 2,900,000 bytes is not a whole number of MiB and the rounding would be a guess.

The print test looks for only two texts in the job, both from the left half, so a copy that lost the disk panel would pass. I make it a loop over ten texts: the two present ones, five more from the left half, and three disk figures ending with "Available space          10 Meg". Each failure names its text. I use plain ASCII strings from single lines, so the checks do not depend on how the printer job encodes line-drawing characters. The job is probably a straight copy of the screen rows, in which case the padding inside the disk lines survives as it stands.

@@ -14,6 +14,14 @@
 
 // The title must be centred: its 26 characters start 13 columns left of column 40 on row 2.
 constexpr const char* kTitle = "System Information Summary";
+
+// What the disk panel is to show, each figure without the blanks in front of it.
+struct DiskFigures {
+    std::string title;
+    std::string sectorsPerCluster, bytesPerCluster;
+    std::string totalClusters, clustersInUse, availableClusters;
+    std::string totalMeg, megInUse, availableMeg;
+};
 
 // Every probe answer is fixed here, so the expected screen below can follow from them.
 struct SysInfoScreen : testsupport::AppTest {
@@ -43,6 +51,31 @@
         // The whole text is checked in attribute 7, except the width characters from offset, which
         // must be in numberAttr.
         EXPECT_RESULT_LINE(*this, r, c, text, offset, width, 7, numberAttr) << dump();
+    }
+    // A line of the disk panel: 31 characters from column 46, the figure at the right end of its
+    // width columns and the unit, if any, after it.
+    void expectFigure(int r, const std::string& label, const std::string& figure, int width,
+                      int numberAttr = 15, const std::string& unit = "") {
+        const std::string blanks(31 - label.size() - figure.size() - unit.size(), ' ');
+        const int offset = 31 - static_cast<int>(unit.size()) - width;
+        expectLine(r, 46, label + blanks + figure + unit, offset, width, numberAttr);
+    }
+    // The whole disk panel: its title, every figure and the rules between them.
+    void expectDiskPanel(const DiskFigures& disk) {
+        expectTextAt(4, 54, disk.title, 112);
+        expectFigure(6, "Sectors per allocation unit", disk.sectorsPerCluster, 2, 14);
+        expectFigure(8, "Bytes per sector", "512", 11, 14);
+        expectFigure(9, "Sectors per cluster", disk.sectorsPerCluster, 2);
+        expectTextAt(10, 66, "-----------", 7);
+        expectFigure(11, "Bytes per cluster", disk.bytesPerCluster, 11);
+        expectFigure(13, "Total clusters", disk.totalClusters, 11, 14);
+        expectFigure(14, "Clusters in use", disk.clustersInUse, 11);
+        expectTextAt(15, 66, "-----------", 7);
+        expectFigure(16, "Available clusters", disk.availableClusters, 11);
+        expectFigure(18, "Total disk space", disk.totalMeg, 5, 14, " Meg");
+        expectFigure(19, "Disk space in use", disk.megInUse, 5, 15, " Meg");
+        expectTextAt(20, 70, "-------", 7);
+        expectFigure(21, "Available space", disk.availableMeg, 5, 15, " Meg");
     }
 };
 
@@ -74,26 +107,38 @@
     expectLine(21, 5, "VGA video card w/  256K or more memory", 18, 4);
     expectLine(22, 5, "DOS Version 6.22", 12, 4);
     // 40 MiB is over 2,900,000 bytes, so the panel is titled for a hard disk.
-    expectTextAt(4, 54, " Hard Disk Specs ", 112);
-    expectLine(6, 46, "Sectors per allocation unit   8", 29, 2, 14);
-    expectLine(8, 46, "Bytes per sector            512", 20, 11, 14);
-    expectLine(9, 46, "Sectors per cluster           8", 29, 2);
-    expectLine(11, 46, "Bytes per cluster         4,096", 20, 11);
-    expectLine(13, 46, "Total clusters           10,240", 20, 11, 14);
-    expectLine(14, 46, "Clusters in use           7,680", 20, 11);
-    expectLine(16, 46, "Available clusters        2,560", 20, 11);
-    expectLine(18, 46, "Total disk space         40 Meg", 22, 5, 14);
-    expectLine(19, 46, "Disk space in use        30 Meg", 22, 5);
-    expectLine(21, 46, "Available space          10 Meg", 22, 5);
-    expectTextAt(10, 66, "-----------", 7);
-    expectTextAt(15, 66, "-----------", 7);
-    expectTextAt(20, 70, "-------", 7);
+    expectDiskPanel({" Hard Disk Specs ", "8", "4,096", "10,240", "7,680", "2,560", "40", "30",
+                     "10"});
     // The question bar spans columns 23 to 57 of row 25 in attribute 112, with blanks right after
     // it.
     EXPECT_EQ(rowFrom(25, 23, " Print screen (P) ■ ASCII File (A) "),
               " Print screen (P) ■ ASCII File (A) ");
     EXPECT_TRUE(attrsAre(25, 23, 57, 112));
     EXPECT_EQ(rowFrom(25, 58, "  "), "  ");
+}
+
+// A second machine whose device counts all differ, so that a figure taken
+// from the wrong answer shows; it has a game port but no mouse.
+TEST_F(SysInfoScreen, AnotherMachineShowsItsOwnFigures) {
+    hb.memory = MemoryInfo{2048ULL << 20, 256ULL << 20};
+    // The two diskette types in the other order, 3 hard disks, 1 parallel port, 4 serial ports.
+    hb.devices = DeviceInfo{{1, 4}, 3, 1, 4, true};
+    hb.hasMouse = false;
+    hb.osRelease = 515;
+    EXPECT_FALSE(run());
+    expectLine(12, 5, "640K RAM", 0, 3);
+    // 2 GiB is 2,097,152K; the first 1,024K are not upper memory.
+    expectLine(13, 5, "Upper Memory: %2,096,128K", 14, 10);
+    expectLine(13, 31, "(%2096 MB)", 1, 5);
+    expectLine(16, 5, "2 Diskette drive(s)", 0, 1);
+    expectTextAt(17, 26, " A: = 360KB 5.25\" ", 112);
+    expectTextAt(18, 26, " B: = 1.44MB 3.5\" ", 112);
+    expectLine(17, 5, "3 Hard disk drive(s)", 0, 1);
+    expectLine(18, 5, "1 Parallel port(s)", 0, 1);
+    expectLine(19, 5, "4 RS232 port(s)", 0, 1);
+    EXPECT_EQ(rowTrimmed(19).find("Mouse"), std::string::npos) << dump();
+    expectLine(20, 5, "1 Game port(s)", 0, 1);
+    expectLine(22, 5, "DOS Version 5.15", 12, 4);
 }
 
 // The start-up directory has columns 5 to 45 of row 6 before the disk
@@ -130,6 +175,15 @@
     }
 }
 
+// 20 of the 160 MiB are held back: neither in use nor available. Space in
+// use is what the file system counts as used, not the total less the free.
+TEST_F(SysInfoScreen, SpaceHeldBackIsNeitherInUseNorAvailable) {
+    hb.fileSystem = FileSystemInfo{true, 160ULL << 20, 40ULL << 20, 8192, 100ULL << 20};
+    EXPECT_FALSE(run());
+    expectDiskPanel({" Hard Disk Specs ", "16", "8,192", "20,480", "12,800", "5,120", "160", "100",
+                     "40"});
+}
+
 // 512K gives no upper-memory line, so row 13 stays blank. 2,900,000 bytes is titled as a diskette,
 // and 'N' answers the question so the run returns.
 TEST_F(SysInfoScreen, WithoutMouseGamePortOrCoprocessorOnASmallDisk) {
@@ -148,7 +202,13 @@
     // With no diskettes, no drive names appear beside the diskette line.
     EXPECT_EQ(rowFrom(17, 26, "      "), "      ");
     expectTextAt(21, 6, "Monochrome video card", 7);
+    EXPECT_EQ(rowTrimmed(19).find("Mouse"), std::string::npos) << dump();
     expectTextAt(4, 54, " Diskette Specs ", 112);
+    // Blocks of 512 bytes: a cluster is a single sector.
+    expectFigure(6, "Sectors per allocation unit", "1", 2, 14);
+    expectFigure(8, "Bytes per sector", "512", 11, 14);
+    expectFigure(9, "Sectors per cluster", "1", 2);
+    expectFigure(11, "Bytes per cluster", "512", 11);
     expectLine(12, 5, "512K RAM", 0, 3);
 }
 
@@ -158,8 +218,14 @@
     keys({'P', 'N', 'N'});  // print, no memo, not again
     EXPECT_TRUE(run());
     ASSERT_EQ(hb.printerJobs.size(), 1u);
-    EXPECT_NE(hb.printerJobs[0].find("Drive & Directory is"), std::string::npos);
-    EXPECT_NE(hb.printerJobs[0].find("DOS Version 6.22"), std::string::npos);
+    // Texts from both halves of the screen, down to the last disk figure.
+    for (const char* text :
+         {"Drive & Directory is", "/home/ann/reports", "CPU is 80486", "Upper Memory: %1,047,552K",
+          "2 RS232 port(s)", "Mouse Driver Present", "DOS Version 6.22",
+          "Bytes per cluster         4,096", "Total clusters           10,240",
+          "Available space          10 Meg"}) {
+        EXPECT_NE(hb.printerJobs[0].find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
